When a sink test fails while the harness sets up its plug-ins or its document, the failure says little. A plug-in that is not registered gives only its path, a failed document load shows a raw enum value, and a missing data slot or factory gives no context. Worse, adding a plug-in under a sink name that is already taken passes, although the registry keeps the earlier sink. The harness should fail the test for a taken name, and these failures should name the sink, plug-in or document concerned and the available reason, so a broken setup is quickly understood.

The harness registers a plug-in in two places, the first constructor and `add()`, and both do the same thing: they build the path, call `SinkPluginLoader::registerHandler` and expect `isRegisteredSink` to answer `RegistryStatus::Done`. `registerHandler` returns nothing and only logs its failures, so that one question to the registry is all the harness learns. The question is also weaker than it looks, because it asks whether the name is registered and not whether this plug-in was registered under it.

The difference matters in `add()`. The registry's `addHandler` answers `Failed` for a name that is taken and keeps the sink it already has. Suppose a harness is built for the sink "ntp" and a test then calls `add("ntp", "libfennick.so", data)`. The new plug-in is turned away, `isRegisteredSink("ntp")` answers 0 because of the first sink, and the expectation passes. The test continues against the wrong plug-in, with the stored data of "ntp" replaced by data meant for another sink. With the new check, `registerPlugin` finds the name taken before it loads anything, and the expectation fails with a text that names "ntp" and the path of `libfennick.so`.

The constructor cannot meet that case, because it empties the registry just before it registers. Its problem is the other one: a plug-in that does not load. If I misspell a library as `libhelvk.so`, the present expectation compares -1 with 0 and prints the path, and that is all. A missing file, an unresolved symbol in a library that does exist, and a refusal by the loader all look the same. The reason is probably in the daemon's log, but the test output is where I look first.

So on failure I want the dynamic loader's own explanation. `pluginProblem` opens the file again with `dlopen` and returns the `dlerror` text when that fails. When the library opens, it looks up `CONFIG_SINK_FACTORY_SYMBOL` and reports the lookup error if the factory is missing. When both steps succeed, the dynamic loader has no complaint, so the text says that the plug-in loader turned the file away and that its log line has the reason. For `libhelvk.so` the failure then carries the text `dlopen` gives for a file it cannot open. This second open happens only after registration has failed, so a passing test does no additional loading, and `create()` already opens plug-ins in the same way and leaves them loaded.

I considered a shared function that contains the `EXPECT_EQ` itself, but every failure would then point at the same line inside that function. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the constructor or in `add()`, which already tells me which of the two went wrong. It also lets one function give two different explanations. Both callers keep a non-fatal expectation, so the code after it still runs as it does today, including the filling of the data slot in `add()`.

The factory document has a similar weakness. `ConfigDocument::load` returns an enum class with five values, and GoogleTest has no readable form for it, so a mismatch is probably printed as raw bytes. The `errors` text follows, but whether it is filled for every kind of failure depends on `load`, which I would still have to check. I therefore keep the result in a variable and translate it with `loadProblem`, so that an unreadable file gives `DEFAULT_CONFIG_PATH` followed by "cannot be read". The switch has no default label, so a compiler that warns about unhandled enum values can point out a new result that lacks a text. A specialised printer for the enum would also work, but it would have to be placed in the global namespace beside a type this code does not own, for the sake of a single expectation.

The third group is the data slot. The constructor with data, `add()`, `vGet()` and `setStored()` each check the pointer from `sinkDataSlot`, and none of them adds a message. That function creates a missing slot by itself, so null does not mean that the sink is absent. It means that something in the document has the wrong shape: the document or a member on the way is not an object, or the data is neither null nor an object.

A test can cause this itself. If it constructs the harness with a JSON array as data, the constructor stores `[]` without complaint, since filling the slot checks nothing. A later `vGet()` then gets null from `sinkDataSlot`, records a failure that says only that `data` is null, and returns -1. With `slotProblem` the same failure names the sink, gives the stored value, which should be `[]` here, and names the sink entries the document has. The return value of -1 does not change.

I do not reject such data when it is stored, although that would report the problem earlier. A test may want a malformed document on purpose, and the comment in the constructor says plainly that filling the slot neither checks nor applies the data. Explaining the failure at the point where the slot is missing leaves that freedom alone. For the entry names I use `sinkEntries` and `someNames`, which `ConfigDocument` already offers. According to their description, these helpers do not throw on a document of the wrong shape, which is exactly the situation in which this text is built.

In `create()`, the `dlopen` expectation already prints `dlerror()`, while the one for the factory prints nothing. Both now use `loaderError`, and the factory message also includes the file. The small wrapper is needed because `dlerror()` may return null, for instance when a symbol exists with a null value, and a `std::string` must not be built from a null pointer. `setStored()` keeps its fatal `ASSERT_NE`, because the assignment after it dereferences the slot.

The stricter name check is the one thing a caller could notice in a test that passes today. The certificate consumer tests add "8021x" and "syslog-ng" beside their first sink, which are separate names, so they should be unaffected. Because registration stops early for a taken name, the second library is no longer opened in that case, which is harmless as its sink would have been dropped anyway.

A test of the harness can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down that adding a second plug-in under the first sink's name fails with that name in the text, and that an unknown library fails with its path in the text. A third case should store an array and check that `vGet()` still returns -1 while its failure names the sink. Adding a plug-in under a free name must keep passing.

@@ -27,6 +27,65 @@
     return std::string(SinkPluginLoader::pluginFolder()) + "/" + plugin;
 }
 
+// The dynamic loader's explanation of the dlopen or dlsym call that just failed.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error ? error : "the dynamic loader gives no reason";
+}
+
+// Why `file` gave no registered sink. The plug-in loader only logs its reason, so the file is
+// opened once more here; like every plug-in it then stays loaded.
+std::string pluginProblem(const std::string& file) {
+    void* library = dlopen(file.c_str(), RTLD_NOW);
+    if (!library || !dlsym(library, CONFIG_SINK_FACTORY_SYMBOL)) {
+        return file + ": " + loaderError();
+    }
+    return file + " opens and has a factory, but the plug-in loader turned it away (see its log)";
+}
+
+// Registers `plugin` as the sink `sink`. The registry keeps the sink it has under a taken name,
+// and isRegisteredSink() then answers Done for the old one, so the name must be free before.
+testing::AssertionResult registerPlugin(ConfigSinkInterfaceManager& registry,
+                                        const std::string& sink, const std::string& plugin) {
+    const std::string file = pluginPath(plugin);
+    if (registry.isRegisteredSink(sink) == RegistryStatus::Done) {
+        return testing::AssertionFailure()
+               << "sink \"" << sink << "\" is registered already and would stay in place of "
+               << file;
+    }
+    SinkPluginLoader::registerHandler("shared", sink.c_str(), file.c_str());
+    if (registry.isRegisteredSink(sink) != RegistryStatus::Done) {
+        return testing::AssertionFailure()
+               << "sink \"" << sink << "\" is not registered: " << pluginProblem(file);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a load result says about the file.
+const char* loadProblem(ConfigDocument::LoadResult result) {
+    switch (result) {
+        case ConfigDocument::LoadResult::Loaded: return "is loaded";
+        case ConfigDocument::LoadResult::Unreadable: return "cannot be read";
+        case ConfigDocument::LoadResult::NotRegular: return "is not a regular file";
+        case ConfigDocument::LoadResult::TooLarge: return "is too large";
+        case ConfigDocument::LoadResult::NotJson: return "is not JSON";
+    }
+    return "gave an unknown result";
+}
+
+// Why sinkDataSlot() may have answered null: it creates a missing slot, so something in the
+// document has the wrong shape.
+std::string slotProblem(const Json::Value& document, const std::string& sink) {
+    std::vector<std::string> names;
+    for (const ConfigDocument::SinkEntry& entry : ConfigDocument::sinkEntries(document)) {
+        names.push_back(entry.name);
+    }
+    const Json::Value* data = ConfigDocument::sinkData(document, sink);
+    return "no data slot for sink \"" + sink + "\"; stored data: " +
+           (data ? ConfigDocument::compactText(*data) : std::string("none")) +
+           "; sink entries: " + ConfigDocument::someNames(names);
+}
+
 }  // namespace
 
 SinkHarness::SinkHarness(std::string sink, std::string plugin)
@@ -34,13 +93,12 @@
       _plugin(std::move(plugin)),
       _registry(ConfigSinkInterfaceManager::instance()) {
     _registry->removeAllHandlers();
-    const std::string file = pluginPath(_plugin);
-    SinkPluginLoader::registerHandler("shared", _sink.c_str(), file.c_str());
-    EXPECT_EQ(_registry->isRegisteredSink(_sink), RegistryStatus::Done) << file;
+    EXPECT_TRUE(registerPlugin(*_registry, _sink, _plugin));
     std::string errors;
-    EXPECT_EQ(ConfigDocument::load(DEFAULT_CONFIG_PATH, _document, errors),
-              ConfigDocument::LoadResult::Loaded)
-        << errors;
+    const ConfigDocument::LoadResult result =
+        ConfigDocument::load(DEFAULT_CONFIG_PATH, _document, errors);
+    EXPECT_EQ(result, ConfigDocument::LoadResult::Loaded)
+        << DEFAULT_CONFIG_PATH << " " << loadProblem(result) << ": " << errors;
 }
 
 SinkHarness::SinkHarness(std::string sink, std::string plugin, const Json::Value& data)
@@ -49,7 +107,7 @@
     // call hands it over. The delegation moved `sink` and `plugin` away, so the name is read from
     // _sink.
     Json::Value* slot = ConfigDocument::sinkDataSlot(_document, _sink);
-    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(slot, nullptr) << slotProblem(_document, _sink);
     if (slot) *slot = data;
 }
 
@@ -59,11 +117,9 @@
 
 void SinkHarness::add(const std::string& sink, const std::string& plugin,
                       const Json::Value& data) {
-    const std::string file = pluginPath(plugin);
-    SinkPluginLoader::registerHandler("shared", sink.c_str(), file.c_str());
-    EXPECT_EQ(_registry->isRegisteredSink(sink), RegistryStatus::Done) << file;
+    EXPECT_TRUE(registerPlugin(*_registry, sink, plugin));
     Json::Value* slot = ConfigDocument::sinkDataSlot(_document, sink);
-    EXPECT_NE(slot, nullptr);
+    EXPECT_NE(slot, nullptr) << slotProblem(_document, sink);
     if (slot) *slot = data;
 }
 
@@ -85,7 +141,7 @@
     Json::Value* data = ConfigDocument::sinkDataSlot(_document, _sink);
     // A fatal ASSERT_NE compiles only in a function returning void, so a missing slot is recorded
     // here and answered with -1 instead of following the null pointer.
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << slotProblem(_document, _sink);
     return data ? _registry->vGetSink(*data, _sink, member, out) : -1;
 }
 
@@ -102,7 +158,7 @@
 
 void SinkHarness::setStored(const std::string& data) {
     Json::Value* slot = ConfigDocument::sinkDataSlot(_document, _sink);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << slotProblem(_document, _sink);
     *slot = parseJson(data);
 }
 
@@ -117,11 +173,11 @@
     // The code of the returned sink lives in this library; unloading it would leave the sink's
     // methods, its destructor included, without their code.
     void* library = dlopen(file.c_str(), RTLD_NOW);  // stays loaded, as in the daemon
-    EXPECT_NE(library, nullptr) << dlerror();
+    EXPECT_NE(library, nullptr) << loaderError();
     if (!library) return nullptr;
     const auto factory =
         reinterpret_cast<CreateSinkFunction>(dlsym(library, CONFIG_SINK_FACTORY_SYMBOL));
-    EXPECT_NE(factory, nullptr);
+    EXPECT_NE(factory, nullptr) << file << ": " << loaderError();
     return factory ? std::unique_ptr<IConfigSink>(factory()) : nullptr;
 }
 
